The SvgWriter tests look for fragments in the returned string, so a picture with a missing closing tag or a repeated attribute can pass although an XML parser would reject it. The test helper that builds the pictures should fail on markup that is not well-formed, showing the picture. The block, dimension and text cases should also check what a reader of the SVG gets: the right string inside the element of the right class, including a string that itself looks like markup. The line type case should check that one of its two lines is dashed. Existing checks stay.

The tests build their pictures through Svg, which loads two models and returns what WriteSvg gives for the scene. Nothing there looks at the result as a document. The checks that follow are substring searches and counts on the returned string, so they see only the fragments they ask for, and a defect between two fragments goes unnoticed.

The last test shows the gap best. For the huge input it checks that "nan" and "inf" do not occur, and for the text with U+FFFE and U+FFFF it looks for one escaped fragment. If WriteSvg left out the final closing tag, those checks would still hold, yet no XML parser would accept the file. An attribute written twice on one element would also pass, because a search finds the first occurrence and stops.

The second weakness is that facts about one element are checked separately. In the block test, the class "block-name" is counted once and the escaped name is found before a closing text tag, but nothing says that the name is inside the element of that class. The dimension test has the same pattern with the class "text" and the string 100. Both checks would pass if the string sat in some other element.

What I need is a small reader in the test file that walks the markup, returns the elements with their attributes and text, and reports the first thing that is not well-formed. ReadMarkup does this and returns a message, or an empty string when nothing is wrong. I prefer a returned message to a failure raised inside the reader, because then the reader can be tested on broken input too.

I considered doing this with std::regex, since the file already includes that header. I decide against it because nesting does not suit a regular expression, and because some standard libraries match long strings recursively. Path data for a curve can probably get long, so plain find calls are safer. A real XML library would be a new dependency for the test target, which is out of proportion for the subset of XML that matters here.

The reader distinguishes four cases at each position: text, a declaration, a closing tag and an opening tag. The vector named open holds the indices of the elements that are not closed yet. A closing tag must match the name of the last one, and a new element is refused when open is empty although an element has already been read, because that would be a second root. At the end, open must be empty and at least one element must exist.

Text is added to every open element, not just the innermost one. This matters for the mixed text in the half-width test. Its markup is a tspan holding "W=3.5 " followed by "ｍ" directly in the text element. The present checks pin those runs exactly, but they do not say what the whole element reads as. With the new lines the text element's content is "W=3.5 ｍ", which is what a viewer shows and what the command sent.

References are resolved in one helper for both attribute values and text. AppendResolved knows the five names that XML predefines and returns false for a bare '<' or for an '&' that starts none of them. For "a&lt;b&amp;&quot;c&quot;" it gives back a<b&"c", the string the command sent. Numeric references are not in the table, so a writer that started to use them would fail here. I accept that strictness, because the escaped fragments these tests already expect are all named ones, and the table is easy to extend.

The well-formedness check belongs in Svg and not in the single tests. There it covers each picture the tests ask for, including those for odd sheet sizes, and a new test gets it without extra work. The picture is streamed into the failure message, because the reader's message names the kind of defect but not its position. Svg still returns the same string, so the callers' own checks are unaffected.

For the class checks I add OfClass, which returns the elements whose class attribute equals the given one. The comparison is on the whole value, so "text" does not match "block-name". The tests take the first such element with at(0). If there is none, at throws and the test framework reports the test as failed, so a missing element cannot be read as an empty one.

The line type test sends two lines, the first with lt2 and the second with lt1, and counts a single stroke-dasharray in the whole picture. That count does not show that the dash belongs to a line at all. The new lines require two elements of class "line" and require that they differ in having the attribute. I do not pin which of the two comes first, because drawing order is not this test's subject.

The new case for the validity test is a text that looks like markup: </text>&amp;<!--]]>. If the writer passed it through raw, the reader would first close the text element and then meet a second, unmatched closing tag, so Svg would fail. If the writer skipped escaping an '&' that already starts a reference, the picture would be well-formed, but its content would read back with a plain "&" and differ from what was sent. Comparing the resolved text with the input catches both mistakes. I expect the case to pass, since the tests already show '<', '>' and '&' being escaped.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. That test gives the reader a short valid document, where the root's text must come out as "x&", and then a list of broken ones. For example, "<svg></g>" gives the message about a closing tag that matches no open element, "<svg>" is reported as left open, and the empty string is reported as having no root. The repeated attribute, the bare '&', the bare '<' in a value and the missing quote are covered as well.

ReadMarkup clears its output vector first, so one vector can serve several calls in that test. The new code needs the algorithm, map, string and vector headers; the string and vector types are used in the tests already, and including them directly is right anyway. The reader is not a full XML parser: it expects double-quoted attributes and skips a declaration up to the next '>'. WriteSvg probably writes nothing beyond that, and if it ever does, the failure points straight at the construct to add.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "host/Scene.h"
 #include "host/SvgWriter.h"
@@ -11,6 +15,83 @@
 using kesmo::host::WriteSvg;
 
 namespace {
+
+// An element as a reader of the picture gets it; text includes that of its children.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+};
+
+// Appends raw to text with its references resolved; false at a bare '<' or '&'.
+bool AppendResolved(const std::string& raw, std::string& text) {
+  static const std::map<std::string, char> kReferences = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    const std::size_t end = raw[at] == '&' ? raw.find(';', at) : at;
+    const auto found = kReferences.find(raw.substr(at, end - at + 1));
+    if (raw[at] == '<' || (raw[at] == '&' && found == kReferences.end())) return false;
+    text += raw[at] == '&' ? found->second : raw[at];
+    at = end;
+  }
+  return true;
+}
+
+// Reads the elements in the order they open; returns what is not well-formed, or "".
+std::string ReadMarkup(const std::string& svg, std::vector<Element>& elements) {
+  const char* const kSpace = " \t\r\n";
+  elements.clear();
+  std::vector<std::size_t> open;  // the elements not closed yet, outermost first
+  for (std::size_t at = 0; at < svg.size();) {
+    if (svg[at] != '<') {
+      const std::size_t end = std::min(svg.find('<', at), svg.size());
+      std::string text;
+      if (!AppendResolved(svg.substr(at, end - at), text)) return "a bare '&' in a text";
+      for (std::size_t i : open) elements[i].text += text;
+      at = end;
+    } else if (svg[at + 1] == '?' || svg[at + 1] == '!') {  // a declaration
+      at = std::min(svg.find('>', at), svg.size() - 1) + 1;
+    } else if (svg[at + 1] == '/') {
+      const std::string tag = open.empty() ? "" : "</" + elements[open.back()].name + ">";
+      if (open.empty() || svg.compare(at, tag.size(), tag) != 0)
+        return "a closing tag that matches no open element";
+      open.pop_back();
+      at += tag.size();
+    } else {
+      if (open.empty() && !elements.empty()) return "a second root element";
+      Element element;
+      std::size_t next = std::min(svg.find_first_of(" \t\r\n/>", at), svg.size());
+      element.name = svg.substr(at + 1, next - at - 1);
+      next = svg.find_first_not_of(kSpace, next);
+      while (next < svg.size() && svg[next] != '/' && svg[next] != '>') {
+        const std::size_t value = svg.find("=\"", next);
+        const std::size_t end = value == std::string::npos ? value : svg.find('"', value + 2);
+        if (end == std::string::npos) return "an unfinished attribute";
+        const std::string name = svg.substr(next, value - next);
+        if (element.attributes.count(name) ||
+            !AppendResolved(svg.substr(value + 2, end - value - 2), element.attributes[name]))
+          return "an attribute repeated or with a bare '<' or '&'";
+        next = svg.find_first_not_of(kSpace, end + 1);
+      }
+      const bool closed = next < svg.size() && svg[next] == '/';
+      if (closed) ++next;
+      if (next >= svg.size() || svg[next] != '>') return "an unfinished tag";
+      if (!closed) open.push_back(elements.size());
+      elements.push_back(element);
+      at = next + 1;
+    }
+  }
+  return open.empty() && !elements.empty() ? "" : "an element left open or no root";
+}
+
+// The elements of the class, in the order they open.
+std::vector<Element> OfClass(const std::string& svg, const std::string& name) {
+  std::vector<Element> all, found;
+  ReadMarkup(svg, all);
+  for (Element& element : all)
+    if (element.attributes["class"] == name) found.push_back(element);
+  return found;
+}
 
 const char kEnvironment[] =
     "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
@@ -25,7 +106,10 @@
   TJGdata drawing, commands;
   LoadModel(drawing, drawingLines);
   LoadModel(commands, commandLines);
-  return WriteSvg(BuildScene(drawing, commands));
+  const std::string svg = WriteSvg(BuildScene(drawing, commands));
+  std::vector<Element> elements;
+  EXPECT_EQ(ReadMarkup(svg, elements), "") << svg;
+  return svg;
 }
 
 // The numbers of the root element's viewBox.
@@ -51,6 +135,7 @@
   EXPECT_NE(svg.find(">&lt;Door &amp; frame&gt;</text>"), std::string::npos);
   EXPECT_EQ(CountOf(svg, "class=\"solid\""), 2);
   EXPECT_EQ(CountOf(svg, "class=\"text\""), 0);
+  EXPECT_EQ(OfClass(svg, "block-name").at(0).text, "<Door & frame>");
 }
 
 TEST(SvgWriter, HoldsOneElementPerEntity) {
@@ -58,6 +143,7 @@
   EXPECT_EQ(CountOf(svg, "class=\"line\""), 3);
   EXPECT_EQ(CountOf(svg, "class=\"text\""), 1);
   EXPECT_NE(svg.find(">100</text>"), std::string::npos);
+  EXPECT_EQ(OfClass(svg, "text").at(0).text, "100");
   EXPECT_EQ(CountOf(svg, "class=\"marker marker-7\""), 1);
   EXPECT_EQ(CountOf(svg, "class=\"marker marker-2\""), 1);
   EXPECT_NE(svg.find("class=\"marker marker-7\" d=\"M"), std::string::npos);
@@ -70,6 +156,7 @@
 TEST(SvgWriter, TextAtItsSizeAngleAndFont) {
   const std::string svg = Svg(kEnvironment, "cn\"$ＭＳ 明朝\ncn4\nch 10 10 0 5 \"a<b&\"c\"");
   EXPECT_NE(svg.find(">a&lt;b&amp;&quot;c&quot;</text>"), std::string::npos);
+  EXPECT_EQ(OfClass(svg, "text").at(0).text, "a<b&\"c\"");
   // Text type 4 has the spacing 0.5, of which half-width characters take half.
   EXPECT_NE(svg.find("rotate(-90) scale(1,1)\" font-size=\"4\" letter-spacing=\"0.25\""),
             std::string::npos);
@@ -84,6 +171,7 @@
   EXPECT_NE(mixed.find("><tspan letter-spacing=\"0.25\">W=3.5 </tspan>ｍ</text>"),
             std::string::npos)
       << mixed;
+  EXPECT_EQ(OfClass(mixed, "text").at(0).text, "W=3.5 ｍ");  // whole across its runs
   const std::string full = Svg(kEnvironment, "cn4\nch 0 0 1 0 \"寸法");
   EXPECT_NE(full.find("letter-spacing=\"0.5\" font-family"), std::string::npos) << full;
   EXPECT_NE(full.find(">寸法</text>"), std::string::npos) << full;
@@ -95,6 +183,10 @@
 TEST(SvgWriter, LineTypesAreDashed) {
   const std::string svg = Svg(kEnvironment, "lt2\n0 0 100 0\nlt1\n0 10 100 10");
   EXPECT_EQ(CountOf(svg, "stroke-dasharray"), 1);
+  const std::vector<Element> lines = OfClass(svg, "line");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].attributes.count("stroke-dasharray"),
+            lines[1].attributes.count("stroke-dasharray"));
 }
 
 TEST(SvgWriter, ViewFitsTheDrawingInTheSheetsAspect) {
@@ -137,6 +229,19 @@
   EXPECT_EQ(huge.find("inf"), std::string::npos);
   const std::string text = Svg(kEnvironment, "ch 0 0 1 0 \"A\uFFFEB\uFFFFC");
   EXPECT_NE(text.find(">A\uFFFDB\uFFFDC</text>"), std::string::npos) << text;
+  const std::string markup = "</text>&amp;<!--]]>";  // a text that looks like markup
+  const std::string quoted = Svg(kEnvironment, "ch 0 0 1 0 \"" + markup);
+  EXPECT_EQ(OfClass(quoted, "text").at(0).text, markup);
+}
+
+// The reader behind these checks must itself turn down what is broken.
+TEST(SvgMarkup, BrokenMarkupIsFound) {
+  std::vector<Element> elements;
+  EXPECT_EQ(ReadMarkup("<?xml?>\n<svg><g a=\"&lt;\"/>x<g>&amp;</g></svg>", elements), "");
+  EXPECT_EQ(elements.at(0).text, "x&");
+  for (const char* broken : {"", "<svg>", "<svg></g>", "<svg/><svg/>", "<svg>a&b</svg>",
+                             "<svg a=\"1\" a=\"2\"/>", "<svg a=\"<\"/>", "<svg a=\"1/>"})
+    EXPECT_NE(ReadMarkup(broken, elements), "") << broken;
 }
 
 }  // namespace
